SetTextureFilter takes a stage, but only part of its work respects it. The min and mag filters and the anisotropy go to the chosen stage, while trilinear mip filtering is switched on or off for all samplers at once. A caller who wants plain filtering on one stage, say for a lookup texture, therefore takes trilinear filtering away from the others too.

Choosing a filter for a single stage should change the mip filtering of that stage alone. A call for stage -1 should behave as it does today, and so should the sampler states that reach the device.

SetTextureFilter does two kinds of work. It sets the trilinear field of the entries in samplers, and it sends the min filter, the mag filter and the maximum anisotropy to the device through SetSamplerState. The second part respects the stage argument: first and last are both set to stage, and only -1 widens them to the stages in use. The first part ignores the argument. Both loops that write trilinear run over the whole samplers array.

The cause is the order of the function. The branches on level decide what the level means and also write the samplers in the same breath, before first and last have been worked out. At that point nothing knows which stages the call is for, so the loops take them all.

An example shows the effect. Assume RENDERER_MIP_LINEAR and both RENDERER_ANISO flags are set, maxAnisotropy is 4 and textureStageCount is 8. A call with level 8 and stage -1 sets trilinear to 1 on every sampler and sends the anisotropic filter with an anisotropy of 4 to stages 0 to 7. A second call with level 0 and stage 2 sends the linear filter and an anisotropy of 1 to stage 2 only, which is right. It also clears trilinear on every sampler, so stages 0, 1 and 3 to 7 keep their anisotropic filter and lose their trilinear mip filtering. With the new code the second call clears samplers[2].trilinear alone and the other seven entries stay at 1.

The opposite direction goes wrong in the same way. After level 0 for stage -1, a call with level 1 and stage 0 now sets trilinear on all samplers, although it sends its linear filter and an anisotropy of 1 to stage 0 only. With the new code, samplers[0] becomes trilinear and the others remain at 0. One stage can then be sharper or plainer than the rest, which is what a stage argument promises.

I want to separate the decision from its application. A small function, ChooseFilter, turns the level, the mip-linear capability and the largest anisotropy into a FilterChoice without touching any stage. SetTextureFilter then applies that choice to the stages of the call. The smaller alternative is to replace the two loops inside the branches with loops over a range. That would work, but it would keep two places that must agree on the stage rule, and this disagreement is exactly what went wrong here.

The stage rule itself goes into SelectStages, because the function needs it twice with different counts. For stage -1, the present code writes trilinear on the whole samplers array but sends device states only up to textureStageCount. I want to keep both extents. If the marks stopped at textureStageCount, samplers beyond it would keep an older setting, and a call for all stages would no longer do what it does today. So the marks use RENDER_STAGES as the count and the sends use textureStageCount.

One branch needs care. With a level above 0 on a device without RENDERER_MIP_LINEAR, the present code writes no trilinear field at all and chooses an anisotropy of 0. That differs from level 0, which writes a 0 into the fields. FilterChoice therefore carries setsTrilinear beside trilinear, so that leaving the marks alone stays distinct from switching them off. Folding the two together would quietly clear marks that are left standing today.

Stage numbers outside the array also matter, since the range now indexes samplers for writing. SelectStages keeps the present clamping: a negative first becomes 0, and a last of RENDER_STAGES or more becomes RENDER_STAGES - 1. With eight stages, stage 9 gives a range from 9 to 7, and stage -5 gives one from 0 to -5. Both are empty, so neither loop runs. Today such a call sends nothing either, yet it still changes trilinear on all samplers; that side effect goes away. The return value stays 0, because refusing bad stages would be a separate decision about the interface.

The traffic to the device does not change. The sends run over the same stages in the same order, depend on the same RENDERER_ANISO_MIN and RENDERER_ANISO_MAG tests, and carry the same values as before. The device check stays in the condition of the send loop, so without a device the marks are still written and nothing is sent. The textureAnisotropy field also keeps its meaning: it holds the anisotropy of the latest call, whether that call was for one stage or for all. A single int cannot describe stages that differ, and widening it would reach into the header, so I leave it alone.

The one visible difference for callers is the trilinear field of the other stages after a call for a single stage. Code that passes one stage and counts on the mip filtering changing everywhere would have to pass -1 instead. I think such a call is unlikely, because the filters it sends have always gone to that one stage, but the call sites still have to be checked. The trilinear field is probably read when a stage's sampler states are next sent, so I expect the new setting to take effect at the same moment as it does now.

The comment at the top says that texture filters go straight to the device. That holds for the states sent here, but it says nothing about the mark in SamplerState, which is the part that behaved differently. I would add a sentence there, and a comment above the function that states the stage rule, so that the next reader does not have to derive it from the loops.

A test on the recording device should pin down both directions of the example: all stages trilinear and then level 0 for stage 2, and all stages off and then level 1 for stage 0, reading every samplers entry after each call. It should also confirm that stage -1 still marks samplers beyond textureStageCount, that a positive level without RENDERER_MIP_LINEAR leaves the marks as they are and records 0 in textureAnisotropy, and that stage 9 changes no sampler. The sampler states sent should be compared as well, since they must stay the same.

@@ -14,7 +14,8 @@
 // known bit for each state. SetRenderFlags works one level higher: it compares a whole flags word
 // with the last one, queues the differing states and then passes them to SetRenderState in queue
 // order. Fog keeps its own last values in the same way. Texture filters and transforms go straight
-// to the device, without a cache here.
+// to the device, without a cache here. Whether a stage filters between mip levels is not sent here:
+// it is a mark in the stage's SamplerState, so that stages can differ in it.
 uint32_t FloatBits(float f) {
   uint32_t u;
   memcpy(&u, &f, sizeof u);
@@ -36,6 +37,31 @@
 // 16 bits.
 const uint32_t kPairOneZero = (uint32_t)BLEND_ZERO << 16 | BLEND_ONE;
 const uint32_t kPairOneOne = (uint32_t)BLEND_ONE << 16 | BLEND_ONE;
+
+// What a texture filter level means on the device, whichever stages it is for.
+struct FilterChoice {
+  uint32_t filter = SYS_GFX_FILTER_LINEAR;
+  int anisotropy = 1;
+  bool trilinear = false;
+  bool setsTrilinear = true;  // false: the samplers keep the mip filtering they have
+};
+
+FilterChoice ChooseFilter(int level, bool mipLinear, int maxAnisotropy) {
+  FilterChoice choice;
+  if (level <= 0) return choice;
+  if (!mipLinear) {
+    choice.anisotropy = 0;
+    choice.setsTrilinear = false;
+    return choice;
+  }
+  choice.trilinear = true;
+  if (level > 1) {
+    choice.filter = SYS_GFX_FILTER_ANISOTROPIC;
+    // Level 8 on a device whose maximum is 4 gives 4.
+    choice.anisotropy = level < maxAnisotropy ? level : maxAnisotropy;
+  }
+  return choice;
+}
 
 // The states one SetRenderFlags call sends, in order.
 struct StateQueue {
@@ -50,6 +76,22 @@
     if (count < 16) items[count++] = {state, value};
   }
 };
+
+// A run of texture stages, both ends included; empty when first is greater than last.
+struct StageRange {
+  int first;
+  int last;
+};
+
+// Stage -1 means the first `count` stages, any other value that one stage. The range is cut to
+// the stages there are: with 8 of them, stage 9 gives 9..7, which is empty.
+StageRange SelectStages(int stage, int count) {
+  StageRange range = {stage, stage};
+  if (stage == -1) range = {0, count - 1};
+  if (range.first < 0) range.first = 0;
+  if (range.last >= RENDER_STAGES) range.last = RENDER_STAGES - 1;
+  return range;
+}
 
 }  // namespace
 
@@ -143,35 +185,23 @@
   for (int i = 0; i < textureStageCount && i < RENDER_STAGES; i++) samplers[i].SetLodBias(bias);
 }
 
+// A single stage changes alone, in its mip filtering as in the states sent for it; stage -1
+// changes them all. textureAnisotropy holds the choice of the latest call, for one stage or all.
 int DeviceRenderer::SetTextureFilter(int level, int stage) {
-  uint32_t filter = SYS_GFX_FILTER_LINEAR;
-  int anisotropy = 1;
-  if (level <= 0) {
-    for (SamplerState &s : samplers) s.trilinear = 0;
-  } else if (flags & RENDERER_MIP_LINEAR) {
-    for (SamplerState &s : samplers) s.trilinear = 1;
-    if (level > 1) {
-      filter = SYS_GFX_FILTER_ANISOTROPIC;
-      // Level 8 on a device whose maximum is 4 gives 4.
-      anisotropy = level < maxAnisotropy ? level : maxAnisotropy;
-    }
-  } else {
-    anisotropy = 0;
-  }
-  int first = stage, last = stage;
-  // Stage -1 means all stages in use.
-  if (stage == -1) {
-    first = 0;
-    last = textureStageCount - 1;
-  }
-  if (first < 0) first = 0;
-  if (last >= RENDER_STAGES) last = RENDER_STAGES - 1;
-  for (int s = first; device && s <= last; s++) {
-    if (flags & RENDERER_ANISO_MIN) Result(device->SetSamplerState(s, SYS_GFX_SAMP_MINFILTER, filter));
-    if (flags & RENDERER_ANISO_MAG) Result(device->SetSamplerState(s, SYS_GFX_SAMP_MAGFILTER, filter));
-    Result(device->SetSamplerState(s, SYS_GFX_SAMP_MAXANISOTROPY, (uint32_t)anisotropy));
-  }
-  textureAnisotropy = anisotropy;
+  const FilterChoice choice = ChooseFilter(level, (flags & RENDERER_MIP_LINEAR) != 0, maxAnisotropy);
+  if (choice.setsTrilinear) {
+    // Stage -1 marks the samplers of stages not in use as well.
+    const StageRange marked = SelectStages(stage, RENDER_STAGES);
+    for (int s = marked.first; s <= marked.last; s++) samplers[s].trilinear = choice.trilinear ? 1 : 0;
+  }
+  // The device hears only of stages in use when all are asked for.
+  const StageRange sent = SelectStages(stage, textureStageCount);
+  for (int s = sent.first; device && s <= sent.last; s++) {
+    if (flags & RENDERER_ANISO_MIN) Result(device->SetSamplerState(s, SYS_GFX_SAMP_MINFILTER, choice.filter));
+    if (flags & RENDERER_ANISO_MAG) Result(device->SetSamplerState(s, SYS_GFX_SAMP_MAGFILTER, choice.filter));
+    Result(device->SetSamplerState(s, SYS_GFX_SAMP_MAXANISOTROPY, (uint32_t)choice.anisotropy));
+  }
+  textureAnisotropy = choice.anisotropy;
   return 0;
 }
 
